The scale panel shows the notes of a scale only after it has been chosen. Choosing also changes the process-wide selection, so comparing scales means changing it again and again. Hovering over an entry in the open "Root:" or "Scale:" list should show a tooltip with the root and scale that entry would give, its spelled note names and its steps in semitones. Root entries assume the current scale, and scale entries the current root, from the first display and after each change of either list. The strip, the selection and the lists' own tooltips stay as they are.

Today the panel derives note names for one scale only, the chosen one. noteNames() asks selection() for a root and a pattern, builds the scale, spells it and returns the text that paintEvent draws. Nothing in this path answers what another entry would give. The only way to find out is to choose that entry, and this runs scaleChosen().

That has a cost beyond the extra click. scaleChosen() passes both list positions to setScaleSelection and then calls onScaleChanged when it is set. The selection is process-wide and the scale diagram draws from it. Someone who only wants to compare two kinds of scale therefore changes what the rest of the program uses, and has to change it back afterwards.

A tooltip on each list entry fits this need. The lists are QComboBox objects whose items can carry data under Qt::ToolTipRole, and the popup view shows that text when the mouse rests on an entry. The closed list keeps the tooltip it got from panelList, because a widget tooltip and an item tooltip are separate. No new widget, signal or member is needed, so the class declaration stays as it is.

I want previews on both lists, because the question arises in both directions. A scale entry answers "what would this kind of scale be on my root", and a root entry answers "what would my scale be on this root". Each entry therefore combines its own position in one list with the current position in the other. It follows that a change in either list makes the tooltips of the other one out of date.

The preview must not spell a scale differently from the strip. The reliable way to ensure that is to have one piece of code produce both texts. I move the build, spell and simplify sequence of noteNames() into a file-local spelledNames() that takes a ScaleSelection, and noteNames() becomes a call to it with the current selection. A second copy inside the tooltip code could drift as soon as someone adjusts the spelling in one place.

The same reasoning applies to turning list positions into a root and a pattern. selection() does this with two range checks: a root position outside kChromaticFromA leaves the default root, and a scale position outside the table leaves the pattern null. I move those checks unchanged into selectionAt(), which takes the two positions as arguments. selection() passes the current ones, and the preview passes the position of the entry it describes.

The caption is the third shared part. paintEvent trims the root entry, because entries are padded to two characters, and joins it to the scale entry with a space. The tooltip should name the scale in the same way, so scaleCaption() does this from two positions. For the current positions itemText() gives what currentText() gives on these lists, so the painted caption does not change. The constructor comment that says the trimming happens in paintEvent has to name the new place.

The steps are worth a second line, because the note names alone do not make it obvious how two scales differ. A pattern consists of 'H' for one semitone, 'W' for two and '3' for three. Showing those letters raw would mix letters and a digit, so semitoneSteps() writes plain numbers with blanks between them. 'H' becomes 1, 'W' becomes 2, and '3' is already the right digit.

Take the panel as it starts, with A and the major scale chosen. Now, noteNames() returns "A B C# D E F# G# A", and the root entry for F, at position 8, has no tooltip data. Afterwards noteNames() returns the same text, and that entry's tooltip has two lines. The first is "F", a space and the scale's list name, then a colon and "F G A Bb C D E F". The second is "Steps in semitones: 2 2 1 2 2 2 1".

Now suppose the user does choose F. Today the strip changes to "F G A Bb C D E F" and the scale list still offers five bare names. With the change, scaleChosen() also rewrites the tooltips, so the first scale entry shows the F names where it showed the A names before. The root entries keep their texts in this case, since the scale did not change, but rewriting them too costs little.

I considered computing a tooltip only when an entry is hovered. That would need an event filter on the popup view or a delegate of its own, which is a lot of machinery for a few short strings. With the twelve root entries and five scale entries, rewriting everything on a change means building seventeen small scales. Setting item data under the tooltip role does not change the current index either, so it cannot call scaleChosen() again.

The order inside the constructor matters a little. The previews need filled lists with a current entry, so I write them near the end, next to the call that sets the initial selection. In scaleChosen() I refresh them before the strip is repainted and before onScaleChanged is called. An owner that reads the lists from its callback then finds tooltips that match the new choice.

An unchosen list should not produce nonsense. If the scale position is -1, selectionAt() leaves the pattern null and previewText() returns an empty string, so the root entries have no text to show. If the root position is -1, a scale entry is described on the default root 'A', with no root name in its caption. That matches the strip, which falls back to the same root and leaves the name out in the same way.

A test can read the texts through rootList() and scaleList() with itemData() and Qt::ToolTipRole, with no need to open a popup. It should check that the F entry of a new panel contains "F G A Bb C D E F". It should also check that, after F is chosen, the first scale entry's tooltip contains noteNames(), and that the root tooltips change when another scale is chosen. Last, it should check that reading or hovering leaves scaleSelection() alone. The existing expectations on noteNames() already guard the shared spelling code.

@@ -3,7 +3,8 @@
  * scale's spelled note names are painted. A change of root or scale goes to the process-wide
  * selection through setScaleSelection, repaints the strip and calls onScaleChanged. The buttons
  * reach their callbacks through references, so the owner can assign them after construction. The
- * note names are rebuilt from the lists on every paint.
+ * note names are rebuilt from the lists on every paint. Each entry of the root and scale lists has a
+ * tooltip that previews the scale it would give; a change of root or scale rewrites all of them.
  */
 #include "shell/panels/scale_panel.h"
 
@@ -24,6 +25,72 @@
 constexpr int kNamesHeight = 38;
 // The "Root:" entries, two characters each, from A.
 constexpr std::string_view kRootEntries = "A A#B C C#D D#E F F#G G#";
+
+// The root and pattern at a position of the root list and one of the scale list.
+ScaleSelection selectionAt(int rootIndex, int scaleIndex)
+{
+    ScaleSelection s;
+    // A position outside the table (-1 for an empty list) leaves the root at its default.
+    if (rootIndex >= 0 && rootIndex < static_cast<int>(kChromaticFromA.size()))
+        s.root = kChromaticFromA[static_cast<std::size_t>(rootIndex)];
+    // A position outside the table leaves the pattern null, and spelledNames returns an empty text.
+    if (scaleIndex >= 0 && scaleIndex < kScaleKindCount)
+        s.pattern = scaleTable()[static_cast<std::size_t>(scaleIndex)].pattern;
+    return s;
+}
+
+// The spelled note names of a scale, such as "F G A Bb C D E F"; empty without a pattern.
+QString spelledNames(const ScaleSelection& s)
+{
+    if (!s.pattern)
+        return {};
+    BuiltScale built = buildScaleFromPattern(s.root, s.pattern, 3);
+    spellScale(built.pitches);
+    // simplified() trims the display text and squeezes each run of spaces to one.
+    return QString::fromStdString(pitchDisplayText(built.pitches)).simplified();
+}
+
+// The steps of a pattern as numbers of semitones: "WWHWWWH" gives "2 2 1 2 2 2 1".
+QString semitoneSteps(std::string_view pattern)
+{
+    QString steps;
+    for (const char step : pattern) {
+        if (!steps.isEmpty())
+            steps += QLatin1Char(' ');
+        // The third kind of step, '3', is already its own number.
+        steps += QLatin1Char(step == 'H' ? '1' : step == 'W' ? '2' : step);
+    }
+    return steps;
+}
+
+// The trimmed root entry, a space and the scale entry, such as "A" followed by the first scale name.
+QString scaleCaption(const QComboBox* rootList, int rootIndex, const QComboBox* scaleList, int scaleIndex)
+{
+    return rootList->itemText(rootIndex).trimmed() + QLatin1Char(' ') + scaleList->itemText(scaleIndex);
+}
+
+// The tooltip for a root and scale: caption and note names, then the steps on a second line.
+QString previewText(const QComboBox* rootList, int rootIndex, const QComboBox* scaleList, int scaleIndex)
+{
+    const ScaleSelection s = selectionAt(rootIndex, scaleIndex);
+    if (!s.pattern)
+        return {};
+    return QStringLiteral("%1: %2\nSteps in semitones: %3")
+        .arg(scaleCaption(rootList, rootIndex, scaleList, scaleIndex), spelledNames(s),
+             semitoneSteps(s.pattern));
+}
+
+// Writes the tooltips of all entries: a root entry previews the current scale on that root, a
+// scale entry that scale on the current root.
+void updatePreviews(QComboBox* rootList, QComboBox* scaleList)
+{
+    const int root = rootList->currentIndex();
+    const int scale = scaleList->currentIndex();
+    for (int i = 0; i < rootList->count(); ++i)
+        rootList->setItemData(i, previewText(rootList, i, scaleList, scale), Qt::ToolTipRole);
+    for (int i = 0; i < scaleList->count(); ++i)
+        scaleList->setItemData(i, previewText(rootList, root, scaleList, i), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -49,7 +116,7 @@
 {
     darkenPanel(this);
     // Reads two characters at a time: 24 characters give 12 entries, "A ", "A#", "B " and so on.
-    // The padding stays in the entry and is trimmed for the caption in paintEvent.
+    // The padding stays in the entry and is trimmed for captions and tooltips in scaleCaption.
     for (std::size_t i = 0; i + 1 < kRootEntries.size(); i += 2)
         m_root->addItem(QString::fromLatin1(kRootEntries.data() + i, 2));
     for (const ScaleKind& kind : scaleTable())
@@ -84,22 +151,14 @@
         connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { scaleChosen(); });
     forwardClicks(m_addAsChord, onAddAsChord);
     forwardClicks(m_addAsMelody, onAddAsMelody);
+    updatePreviews(m_root, m_scale);
     // The lists start at their first entries, and so does the selection: A major.
     setScaleSelection(m_root->currentIndex(), m_scale->currentIndex());
 }
 
 ScaleSelection ScalePanel::selection() const
 {
-    ScaleSelection s;
-    const int root = m_root->currentIndex();
-    const int scale = m_scale->currentIndex();
-    // A position outside the table (-1 for an empty list) leaves the root at its default.
-    if (root >= 0 && root < static_cast<int>(kChromaticFromA.size()))
-        s.root = kChromaticFromA[static_cast<std::size_t>(root)];
-    // When no pattern is set, noteNames returns an empty text and nothing is drawn in the strip.
-    if (scale >= 0 && scale < kScaleKindCount)
-        s.pattern = scaleTable()[static_cast<std::size_t>(scale)].pattern;
-    return s;
+    return selectionAt(m_root->currentIndex(), m_scale->currentIndex());
 }
 
 int ScalePanel::rootOctaveEntry() const
@@ -110,18 +169,14 @@
 
 QString ScalePanel::noteNames() const
 {
-    const ScaleSelection s = selection();
-    if (!s.pattern)
-        return {};
-    BuiltScale built = buildScaleFromPattern(s.root, s.pattern, 3);
-    spellScale(built.pitches);
-    // simplified() trims the display text and squeezes each run of spaces to one.
-    return QString::fromStdString(pitchDisplayText(built.pitches)).simplified();
+    return spelledNames(selection());
 }
 
 void ScalePanel::scaleChosen()
 {
     setScaleSelection(m_root->currentIndex(), m_scale->currentIndex());
+    // A new root changes what the scale entries would give, and a new scale what the roots would.
+    updatePreviews(m_root, m_scale);
     // Only the strip is repainted, one pixel larger on every side, not the lists below it.
     update(namesStrip().adjusted(-1, -1, 1, 1));
     if (onScaleChanged)
@@ -145,10 +200,9 @@
     // (10, 10) and is 250 wide and 27 high.
     const QRect box(kScaleNamesLeft, kScaleNamesTop, strip.right() - kScaleNamesLeft - 4,
                     strip.bottom() - kScaleNamesTop);
-    // The caption is the trimmed root, a space and the scale's list entry, such as "A" followed by
-    // the first scale name.
+    // The caption names the chosen root and scale in the same way as the tooltips of the entries.
     paintDisplayText(p, box, noteNames(),
-                     m_root->currentText().trimmed() + QLatin1Char(' ') + m_scale->currentText(), font());
+                     scaleCaption(m_root, m_root->currentIndex(), m_scale, m_scale->currentIndex()), font());
 }
 
 } // namespace tonvela
